A server database that listens on a non-standard port cannot be reached by giving its address in the usual way, because the host text goes to the connection whole, port included. For MySQL and PostgreSQL, a host such as `db.local:3307` or `[::1]:5433` should connect to that host on that port. Hosts without a port, and the host text given for SQLite kinds, must keep working as they do now.

The constructor hands a non-empty `host` straight to `Database.setHostName`, and no port is set beside it. With `db.local:3307` the connection therefore gets the host name `db.local:3307`, and its port stays at Qt's unset value of -1. The driver then most likely tries to resolve the whole text as a name, which fails. Someone whose server runs on a second port has no way to say so through the constructor's host argument.

`QSqlDatabase` already has `setPort`, so all that is missing is separating the two parts. A dedicated constructor parameter would be more explicit, but it would change the class declaration and need every caller that names a port to carry a new value. The `host:port` form is widely understood and fits in the existing argument. I apply it only when `kind` is `MySQL` or `PostgreSQL`, since a port means nothing to the SQLite kinds. The splitting goes into a small helper in the anonymous namespace, which returns the host and a port of -1 when no port was given.

The delicate part is the colon. A bare IPv6 address such as `fe80::1` ends in something that looks like a port, so a host that still contains a colon before the last one is left whole unless it is in brackets. With brackets, `[::1]:5433` becomes host `::1` and port 5433, because the drivers probably expect the address without them. PostgreSQL also accepts a socket directory as its host, so text that starts with a slash is passed on untouched. A suffix that is not a number from 1 to 65535 leaves the text whole too, so a mistyped port such as `db.local:33o7` still goes to the driver as written and is not quietly replaced by the default port.

For `db.local:3307` with `MySQL`, the new lines set the host name to `db.local` and the port to 3307. For plain `db.local` the helper finds no colon, the host name is set exactly as today, and `setPort` is not called, so the driver's default port still applies. An empty host still sets nothing. One limit lies outside this code: MySQL client libraries on Unix usually treat `localhost` as a request for the local socket and ignore the port, so `127.0.0.1:3307` is the form to use there.

A test does not need a server. `Database` is a public member, so it can construct the object and compare `Database.hostName()` and `Database.port()`. Since the kind and the driver name are separate arguments, the SQLite driver can stand in as long as the kind is `MySQL` or `PostgreSQL`. The cases to pin down are a name with a port, a bracketed address with a port, a bare IPv6 address, a socket directory, ports 0 and 65536, and a SQLite kind whose host text contains a colon.

@@ -32,6 +32,34 @@
     return observer;
 }
 
+// Where a database server listens. A port of -1 leaves the driver's default in place.
+struct ServerAddress
+{
+    QString Host;
+    int Port = -1;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Text without a valid port stays whole as the host.
+ServerAddress SplitServerAddress(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // PostgreSQL takes a host that starts with a slash as a socket directory, which has no port.
+    if (colon <= 0 || text.startsWith(QLatin1Char('/')))
+        return {text, -1};
+    bool numeric = false;
+    // toUShort fails above 65535, the highest port.
+    const int port = text.mid(colon + 1).toUShort(&numeric);
+    if (!numeric || port == 0)
+        return {text, -1};
+    const QString host = text.left(colon);
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    // Another colon means a bare IPv6 address, whose last group is not a port.
+    if (host.contains(QLatin1Char(':')))
+        return {text, -1};
+    return {host, port};
+}
+
 // True when the connection registered under name is the one behind driver, so
 // that one object never removes a connection that another has taken over.
 bool IsRegisteredTo(const QString& name, const QSqlDriver* driver)
@@ -62,8 +90,14 @@
         Database.setUserName(user);
     if (!password.isEmpty())
         Database.setPassword(password);
-    if (!host.isEmpty())
-        Database.setHostName(host);
+    if (!host.isEmpty()) {
+        // Only a server has a port; for the SQLite kinds the host is passed on as it is.
+        const bool onServer = kind == MySQL || kind == PostgreSQL;
+        const ServerAddress address = onServer ? SplitServerAddress(host) : ServerAddress{host, -1};
+        Database.setHostName(address.Host);
+        if (address.Port > 0)
+            Database.setPort(address.Port);
+    }
 }
 
 Quolix_Database_Foundation::~Quolix_Database_Foundation()
